When memory runs out inside AcDbObject::setXData, the caller gets a std::bad_alloc instead of a status. If this happens while the new data is being stored, some applications in the chain may already have their new data while others do not. Running out of memory should be reported as eOutOfMemory, with the object's extended data left as it was, so that callers can rely on the returned status.

setXData reports its refusals through Acad::ErrorStatus, but it builds its working lists in standard containers, and those signal a failed allocation by throwing std::bad_alloc. Nothing in the function catches that, so the exception goes straight through to a caller that expects a status. The comment above the function also promises unchanged data only for errors in the first pass. The second pass can fail as well, because apps.push_back may have to enlarge the stored list after earlier parts have already been merged.

Take an object that holds 1070 with 5 for application A, with a stored list that has room for one entry. The incoming chain is 1001 "A", 1070 7, 1001 "B", 1070 9. Today the merge first replaces A's data, so A holds 7. It then needs new storage for B, and if that allocation fails, the exception leaves the object with A at 7 and no B. With the change, room for 1 + 2 = 3 entries is requested before either part is merged. If that request fails, A still holds 5 and the caller gets eOutOfMemory. If memory runs out earlier, at parts.push_back, the stored data is intact today too, but the caller gets an exception where it will now get the same status.

I reserve the worst case, which is every part being a new application. That is slightly generous when parts replace or remove data, but it needs no extra search. Once the storage is there, push_back of a moved part allocates nothing, and move assignment of these vectors only hands over their buffers. The alternative is to copy apps, merge into the copy and swap it in. That would also be safe, but it duplicates all the extended data of the object on each call, which is a poor choice when memory is the problem. Catching the exception without reserving would return a status but still leave the half-merged data behind.

For the catch I use a function try block, because allocations happen in both passes and one handler then covers the whole body without nesting it deeper. The handler needs std::bad_alloc, so I include <new> directly. One leftover is possible: if make_unique succeeds and reserve then fails, m_xdata points to an AcDbXData with an empty apps list. That is harmless, since erasing the last application already leaves the same state. The registration check may allocate too, and its bad_alloc would now also become eOutOfMemory; whether acdbIsRegApp cleans up properly after such a failure still has to be checked.

A test should make the nth allocation fail, for increasing n, while setting a chain that replaces one application and adds another. Each failing run should return eOutOfMemory and leave xData giving the old groups, and the first run without a failure should return eOk with both parts stored. It should also pin down that a chain starting with a code other than 1001 still gives eInvalidInput, and that a replaced application keeps its position while a new one goes to the end.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "ads/adsrb.h"
 #include "db/dbdatabase.h"
@@ -141,8 +142,12 @@
 
 // Works in two passes. The first checks the whole chain and splits it into one part per
 // application; the second merges the parts into the stored data. An error in the first pass
-// therefore leaves the object's data as it was. Applications not named in the chain keep theirs.
-Acad::ErrorStatus AcDbObject::setXData(const resbuf* xdata) {
+// therefore leaves the object's data as it was. The storage that the merge needs is reserved
+// before it starts, so running out of memory (eOutOfMemory) leaves the data as it was too.
+// Applications not named in the chain keep theirs.
+//
+// The function try block covers both passes: the vectors and strings of either one can throw.
+Acad::ErrorStatus AcDbObject::setXData(const resbuf* xdata) try {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     if (xdata == nullptr || xdata->restype != 1001) return Acad::eInvalidInput;
     std::vector<std::vector<AcDbXDataGroup>> parts;
@@ -167,6 +172,10 @@
     }
     if (!m_xdata) m_xdata = std::make_unique<AcDbXData>();
     auto& apps = m_xdata->apps;
+    // Room for the case that every part is a new application. This is the last allocation: from
+    // here on parts are only moved, so the merge cannot stop halfway with some applications
+    // changed and others not.
+    apps.reserve(apps.size() + parts.size());
     for (auto& part : parts) {
         auto it = apps.begin();
         while (it != apps.end() && !AcDbNames::equal(it->front().text.c_str(), part.front().text.c_str()))
@@ -174,7 +183,7 @@
         // A part with nothing after its 1001 group deletes that application's data. For example,
         // 1001 "A", 1070 5, 1001 "B" stores the short for A and removes B; if B had no data,
         // nothing happens. Replaced data keeps its position in the list, and a new application
-        // goes to the end.
+        // goes to the end, into the storage reserved above.
         const bool removes = part.size() == 1;
         if (it == apps.end() && !removes)
             apps.push_back(std::move(part));
@@ -184,4 +193,7 @@
             *it = std::move(part);
     }
     return Acad::eOk;
+} catch (const std::bad_alloc&) {
+    // At most an empty AcDbXData was created by now, which holds no application's data.
+    return Acad::eOutOfMemory;
 }
